The benchmark summary leaves out things we need when judging the token reader. Its reading for the script finder, which passes over most of a statement, is not measured. The token reader's rates at 1 MB and 10 MB are never compared, so a slowdown on larger texts goes unseen. Runs with --benchmark_repetitions add rows for means and deviations and otherwise show only the last repetition, and a benchmark left out by a filter prints as 0.0. Please cover the script reading as script/..., compare 1 MB with 10 MB for every measured benchmark, one line each, show medians for repeated runs, and print "-" where nothing was measured.

The program measures three things on each text, namely format, copy and tokens, and its own reporter prints two tables after the runs. The first table has a column for each of the three plus the ratio of copy to format. The second table compares the rate at 10 MB with the rate at 1 MB, but only for format and copy. The token reader's figures sit in a separate map, mTokens_, which the second table does not consult.

That omission matters because the second table is where superlinear behaviour shows. If the token reader reads 200 MB/s at 1 MB and 100 MB/s at 10 MB, the two numbers stand today in different rows of the first table, and somebody has to divide them by hand. With a line for tokens in the second table, the same rates give 200.0, 100.0 and 0.50, and the 0.50 is hard to overlook.

The token reader also has more than one grain. TokenReader takes a ReadGrain, and the benchmark constructs it without one, so it always measures GRAIN_TOKENS. GRAIN_SCRIPT stops only at literals, quoted names, comments and semicolons inside a statement, and it is the grain meant for the script finder. The header declares separate private functions for the two ways of reading a statement, nReadStmt and nPassStmt, so one can probably get slower while the other does not. I therefore want the script grain as a benchmark of its own.

GRAIN_STATEMENTS is the third grain, and I leave it out. It cuts every token as GRAIN_TOKENS does and differs in that no line is taken for a command. On these texts it would most likely repeat the tokens figure, at the price of one more run per input.

Adding a fourth benchmark to the reporter as it stands would go wrong quietly. ReportRuns compares the name's first part with "tokens" and then with "format", and puts anything else into the copy half of the pair. A benchmark named script/... would overwrite the copy rate of the same input and spoil the ratio. A third special case and a second extra map would avoid that, but each further benchmark would need the same treatment again.

So I describe the measured stages once, in arStages, with a name and a function for each, and index the rates by stage. Registration loops over that array, and the reporter looks the name up in it and skips a name it does not find. The names format/..., copy/... and tokens/... stay as they are, so existing --benchmark_filter arguments still select what they selected. For each input the order of the runs also stays, with script coming last.

The second problem is repetition. With --benchmark_repetitions, the library hands the reporter each repetition and afterwards the aggregates, whose benchmark_name() ends in the aggregate's name. The present code stores them all by name. The plain input therefore keeps the rate of the last repetition, while extra inputs such as small_statements_1MB_mean and small_statements_1MB_stddev appear as rows of the first table. The deviation is even printed as if it were a throughput.

Take three repetitions of one benchmark at 100, 120 and 90 MB/s. Today the row for that input shows 90.0, simply because that repetition came last, and the mean, 103.3, stands in a separate row. With the change there is one row, and it shows 100.0, the median.

I could collect all repetitions in a vector and compute the median here, but the library already does so and reports it after the repetitions. It is enough to ignore every aggregate except "median", to take the key from run_name, which carries no aggregate suffix, and to let the later value replace the earlier one. This also works with --benchmark_report_aggregates_only, where the individual repetitions do not reach the reporter. Skipping all aggregates would leave both tables empty in that case. Without repetitions there is no aggregate, and the single run's rate is shown as before.

The third problem is the zero. With --benchmark_filter=format, the first table prints 0.0 for copy, 0.0x for the ratio and 0.0 for tokens, which reads like a measurement. The stored rates are MB/s, and a completed run over a non-empty text gives more than zero, so zero can safely stand for "not measured". sFigure turns it into "-", and dOver returns zero when its divisor is missing, so a ratio with either side missing becomes "-" as well. A run that ends in SkipWithError is skipped by the reporter already, and its cell then shows the same dash.

The second table changes its shape. Four stages with three figures each would make twelve numeric columns after the kind, which is too wide to read in a terminal. I print one line per kind and stage instead, with the columns 1MB, 10MB and 10MB/1MB. A stage with no rate at either size gets no line, so a filtered run stays short. The first table keeps its existing columns in their order and gains script MB/s at the end. Anything that parses the second table would have to follow the new layout, and the task allows for that.

For the new measurement, I move the loop of vTokens into vRead, which takes the grain, and keep vTokens and vScript as thin callers. Both run the same code around the reader, with the encoding detected outside the timed loop, so the difference between their rates comes from the grain. The bytes processed remain the size of the whole text, also for the script grain, although its tokens do not cover the parts passed over. That is the right measure, since the question is how fast a text of that size gets through.

The comments need to follow. The opening comment describes the two tables and mentions the token reader only as "every token cut", and the reporter's comment speaks of texts formatted and copied. Both should name the stages, and the opening comment should also explain the dash and the medians, because whoever runs the program with a filter or with repetitions will meet them there.

There is no unit test to extend for a benchmark's printed output, so the check is a few runs by hand. An unfiltered run should show four stage lines for each generated kind. A run filtered to format should show dashes for copy, ratio, tokens and script in the first table, and format lines alone in the second. A run with three repetitions should have one row per input, with no name ending in _mean or _stddev, and its rates should agree with the median lines that the library prints above the tables.

@@ -2,10 +2,13 @@
 // generated here at 1 MB and 10 MB: a script of small statements, one SELECT whose blocks hold
 // nested SELECTs (joins, CASE, AND chains, nested conditions), a package body of many
 // subprograms, lines of comments, and prose (no statement: a text read twice where it should be
-// read once shows in its rate at 10 MB); and on the largest file of tests/data/sql and tests/data/plsql that formats. After
-// the runs a table gives MB/s of both, their ratio and the token reader's MB/s alone (every token
-// cut), and a second one, for each generated kind,
-// the rate at 10 MB against the rate at 1 MB (1.00: as fast on the larger text).
+// read once shows in its rate at 10 MB); and on the largest file of tests/data/sql and tests/data/plsql that formats. The
+// token reader is measured alone on the same texts, at two grains: every token cut, and only what
+// the script finder needs. After the runs a table gives the MB/s of each stage on each text and
+// the ratio of the copy to the formatter, and a second one, for each generated kind and stage, the
+// rate at 10 MB against the rate at 1 MB (1.00: as fast on the larger text). "-" stands where
+// nothing was measured (a stage filtered out, or one that failed); with --benchmark_repetitions
+// the tables hold the medians.
 //
 //   quorva_bench [benchmark options]      run and print the table
 //   quorva_bench --write-inputs DIR       write the generated texts to DIR (for whole-process runs)
@@ -116,18 +119,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sText.size()));
 }
 
-// The token reader alone: every token of the text cut, at the finest grain (what a formatter that
-// reads each token once would start from).
-void vTokens(benchmark::State &state, const std::string &sText) {
+// The token reader alone, at the grain eGrain. The rate counts the whole text, also the bytes that
+// a coarse grain passes over.
+void vRead(benchmark::State &state, const std::string &sText, ReadGrain eGrain) {
     const TextEnc rEnc = rTextEnc(eDetectEncoding(sText.data(), sText.size()));
     for (auto _ : state) {
-        TokenReader reader(sText.data(), sText.size(), rEnc);
+        TokenReader reader(sText.data(), sText.size(), rEnc, eGrain);
         size_t n = 0;
         for (Token t; reader.bNext(&t);) n += t.nLen;
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sText.size()));
 }
+
+// Every token of the text cut, at the finest grain (what a formatter that reads each token once
+// would start from).
+void vTokens(benchmark::State &state, const std::string &sText) { vRead(state, sText, GRAIN_TOKENS); }
+
+// Only what ends a statement or may hide its end, as the script finder reads a text.
+void vScript(benchmark::State &state, const std::string &sText) { vRead(state, sText, GRAIN_SCRIPT); }
 
 // The floor: every byte read and written once, one at a time, into a new buffer.
 void vCopy(benchmark::State &state, const std::string &sText) {
@@ -142,6 +152,23 @@
         vFree(p);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sText.size()));
+}
+
+// The stages: what is measured on each text, in the order of the runs.
+enum Stage : int { ST_FORMAT, ST_COPY, ST_TOKENS, ST_SCRIPT, ST_COUNT };
+using StageFn = void (*)(benchmark::State &, const std::string &);
+struct StageDef {
+    const char *szName;  // a benchmark's name up to its first "/"; the text's name follows
+    StageFn fnRun;
+};
+const StageDef arStages[ST_COUNT] = {
+    {"format", vFormat}, {"copy", vCopy}, {"tokens", vTokens}, {"script", vScript}};
+
+// The index of the stage of that name, ST_COUNT when there is none.
+int iStageNamed(const std::string &sName) {
+    int i = 0;
+    while (i < ST_COUNT && sName != arStages[i].szName) ++i;
+    return i;
 }
 
 // The largest file of a directory of tests/data that formats as one text.
@@ -160,8 +187,24 @@
     }
 }
 
-// Prints the usual lines, then a table of each input's MB/s formatted and copied, and one of each
-// generated kind's rates at 1 MB and 10 MB.
+// The MB/s of every stage on one text, 0 for a stage that was not measured.
+struct Rates {
+    double ar[ST_COUNT] = {};
+};
+
+// dNum / dDen, 0 when either was not measured.
+double dOver(double dNum, double dDen) { return dDen > 0 ? dNum / dDen : 0.0; }
+
+// A figure as the tables show it: "-" for 0, which stands for nothing measured.
+std::string sFigure(double d, int nDecimals, const char *szUnit = "") {
+    if (d <= 0) return "-";
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.*f%s", nDecimals, d, szUnit);
+    return sz;
+}
+
+// Prints the usual lines, then a table of each input's MB/s in every stage, and one of each
+// generated kind's rates at 1 MB and 10 MB, a line per stage.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -169,25 +212,42 @@
         for (const Run &r : runs) {
             auto it = r.counters.find("bytes_per_second");
             if (r.error_occurred || it == r.counters.end()) continue;
-            std::string sName = r.benchmark_name();
-            size_t iSlash = sName.find('/');
+            // Of the aggregates of repeated runs only the median is kept: it is reported after the
+            // runs themselves and takes the place of the last one's rate.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const std::string sName = r.run_name.str();  // without the aggregate's name
+            const size_t iSlash = sName.find('/');
             if (iSlash == std::string::npos) continue;
-            std::string sKind = sName.substr(0, iSlash), sInput = sName.substr(iSlash + 1);
+            const int iStage = iStageNamed(sName.substr(0, iSlash));
+            if (iStage == ST_COUNT) continue;
+            std::string sInput = sName.substr(iSlash + 1);
             sInput = sInput.substr(0, sInput.find('/'));
-            if (sKind == "tokens")
-                mTokens_[sInput] = it->second.value / 1e6;
-            else
-                (sKind == "format" ? m_[sInput].first : m_[sInput].second) = it->second.value / 1e6;
+            m_[sInput].ar[iStage] = it->second.value / 1e6;
         }
     }
     void Finalize() override {
-        std::printf("\n%-40s %12s %12s %8s %12s\n", "input", "format MB/s", "copy MB/s", "ratio", "tokens MB/s");
-        for (const auto &e : m_)
-            std::printf("%-40s %12.1f %12.1f %7.1fx %12.1f\n", e.first.c_str(), e.second.first, e.second.second,
-                        e.second.first > 0 ? e.second.second / e.second.first : 0.0, mTokens_[e.first]);
+        vPrintRates();
+        vPrintScaling();
+        ConsoleReporter::Finalize();
+    }
+
+  private:
+    // A line per input: the MB/s of each stage, and how many times faster the copy is than the
+    // formatter.
+    void vPrintRates() const {
+        std::printf("\n%-40s %12s %12s %8s %12s %12s\n", "input", "format MB/s", "copy MB/s", "ratio", "tokens MB/s",
+                    "script MB/s");
+        for (const auto &e : m_) {
+            const double *ar = e.second.ar;
+            std::printf("%-40s %12s %12s %8s %12s %12s\n", e.first.c_str(), sFigure(ar[ST_FORMAT], 1).c_str(),
+                        sFigure(ar[ST_COPY], 1).c_str(), sFigure(dOver(ar[ST_COPY], ar[ST_FORMAT]), 1, "x").c_str(),
+                        sFigure(ar[ST_TOKENS], 1).c_str(), sFigure(ar[ST_SCRIPT], 1).c_str());
+        }
+    }
+    // A line per generated kind and stage, for the kinds run at both sizes.
+    void vPrintScaling() const {
         std::printf("\nMB/s at 1 MB and at 10 MB of each generated kind; 10MB/1MB: the rate at 10 MB over the rate at 1 MB\n");
-        std::printf("%-24s %12s %12s %9s %12s %12s %9s\n", "kind", "format 1MB", "format 10MB", "10MB/1MB",
-                    "copy 1MB", "copy 10MB", "10MB/1MB");
+        std::printf("%-24s %-8s %12s %12s %9s\n", "kind", "stage", "1MB", "10MB", "10MB/1MB");
         const std::string s1 = "_1MB";
         for (const auto &e : m_) {
             const std::string &sName = e.first;
@@ -195,17 +255,16 @@
             const std::string sKind = sName.substr(0, sName.size() - s1.size());
             auto it = m_.find(sKind + "_10MB");
             if (it == m_.end()) continue;
-            const std::pair<double, double> &r1 = e.second, &r10 = it->second;
-            std::printf("%-24s %12.1f %12.1f %9.2f %12.1f %12.1f %9.2f\n", sKind.c_str(), r1.first, r10.first,
-                        r1.first > 0 ? r10.first / r1.first : 0.0, r1.second, r10.second,
-                        r1.second > 0 ? r10.second / r1.second : 0.0);
-        }
-        ConsoleReporter::Finalize();
-    }
-
-  private:
-    std::map<std::string, std::pair<double, double>> m_;
-    std::map<std::string, double> mTokens_;  // the token reader's MB/s
+            for (int i = 0; i < ST_COUNT; ++i) {
+                const double d1 = e.second.ar[i], d10 = it->second.ar[i];
+                if (d1 <= 0 && d10 <= 0) continue;  // the stage was not run
+                std::printf("%-24s %-8s %12s %12s %9s\n", sKind.c_str(), arStages[i].szName, sFigure(d1, 1).c_str(),
+                            sFigure(d10, 1).c_str(), sFigure(dOver(d10, d1), 2).c_str());
+            }
+        }
+    }
+
+    std::map<std::string, Rates> m_;  // by the input's name
 };
 }  // namespace
 
@@ -226,12 +285,12 @@
     for (const char *szDir : {"sql", "plsql"}) vAddLargest(szDir, &arInputs);
     for (const auto &r : arInputs) {
         const std::string *pText = &r.second;
-        benchmark::RegisterBenchmark(("format/" + r.first).c_str(), [pText](benchmark::State &st) { vFormat(st, *pText); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("copy/" + r.first).c_str(), [pText](benchmark::State &st) { vCopy(st, *pText); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("tokens/" + r.first).c_str(), [pText](benchmark::State &st) { vTokens(st, *pText); })
-            ->Unit(benchmark::kMillisecond);
+        for (const StageDef &d : arStages) {
+            const StageFn fnRun = d.fnRun;
+            benchmark::RegisterBenchmark((std::string(d.szName) + "/" + r.first).c_str(),
+                                         [fnRun, pText](benchmark::State &st) { fnRun(st, *pText); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
